TweenVariablesConfig::FromJson stops at the first bad value, so an asset with several mistakes has to be loaded again after each fix just to find the next one. For the two delay ladders, the error text does not even say which member is wrong.

A failed load should report every bad value in one error text, and a ladder problem should name the ladder and the position of the bad element. Ladder elements should follow the same rule as the other numeric timings, so true and false are refused there too. A single bad number or ease keeps its present text.

FromJson reads each listed member through BRINDLEMOOR_READ_NUMBER or BRINDLEMOOR_READ_EASE, and both macros throw std::runtime_error when a value does not fit. One catch block around the whole sequence copies e.what() into error and returns false. As a result, only the first problem in reading order is reported, and everything after it goes unchecked. Someone tuning an asset with three typos needs three loads to learn about all of them.

The ladders have a second weakness. PassiveHintRepeatesDelays and PassiveHintRepeatesDelaysCount go straight through get of a std::vector, so a wrong type is reported by nlohmann's own exception. That message talks about the expected and actual JSON type but carries no member name. Since the two arrays are read one after the other, the text cannot tell them apart, let alone point at an element. The library's conversion to float or int32_t also accepts a JSON boolean, so a true inside a ladder quietly becomes 1, whereas the scalar macros refuse it through is_number.

I replace the throws with a small report lambda that appends to a local problems string and puts "; " between entries. Each macro then either stores its value or reports it, and reading goes on. A try block around every member would also allow several errors, but it would use exceptions for ordinary flow and would still leave the ladder text without a name. Once is_number, is_string and is_array are checked before each conversion, no type error is left to catch, so the outer try goes away. GetByPath, which loads the asset, has its own catch for anything unexpected such as a failed allocation.

For the ladders I add a readLadder lambda that both arrays share. It returns when the key is absent, reports "expected an array" for any other JSON type, and then checks each element with is_number, reporting the ladder name and the zero-based index in brackets. It converts the array only while problems is still empty. That condition guards get_to against elements it cannot convert, and it also skips a good ladder when an earlier member was bad. The skip does no harm, because the load fails in that case anyway.

Take a document with ClickDuration set to the string "0.6" and MergeToBigEase set to "Linar". Today the error is "ClickDuration: expected a number" and the misspelt ease stays hidden until the next load. With the new code the error is "ClickDuration: expected a number; MergeToBigEase: expected an ease name". For PassiveHintRepeatesDelays given as [2, "5"], today's text is the library's type error without the member. The new text is "PassiveHintRepeatesDelays[1]: expected a number".

Some behaviour around this deserves care. With exactly one bad number or ease, the text is the same as before, since the separator appears only between entries. The unknown-key warnings still come after the failure return, so a rejected document does not log them, as today. One difference is that good scalar values after a bad one are now stored even though the load fails. GetByPath discards the asset on failure, so this does not reach the game through that path. A direct caller that keeps using the object after a false result would see more members changed, but such an object is already partly filled today. Fractions in integer members are still accepted and cut.

A test should pin down the joined text for two bad scalars, and the unchanged text for one. It should also cover a ladder that is not an array, a ladder with two bad elements so that both indices appear, and a boolean element being refused. A valid document with both ladders should still return true and fill the vectors as before. The comment at the top of the file describes the first bad value as ending the load, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Reads animation timings from a JSON object into the config's members. The macro lists from the
  * header are expanded here, so each listed name gets its own read block and a place in the known
- * set, and an absent key leaves its member as it was. The first bad value throws, is caught below
- * and ends the load with an error text, while unknown keys and unequal ladder lengths are just
- * logged.
+ * set, and an absent key leaves its member as it was. Bad values are gathered over the whole
+ * document and fail the load with one error text that names each of them, while unknown keys and
+ * unequal ladder lengths are just logged.
  */
 #include "game/config/TweenVariablesConfig.h"
 
@@ -21,14 +21,28 @@
     // The two ladder arrays are outside the macro lists, so their names are entered by hand;
     // otherwise they would be logged as unknown.
     std::set<std::string> known{"PassiveHintRepeatesDelays", "PassiveHintRepeatesDelaysCount"};
-    try {
+    // Reading goes on after a bad value, so one load reports them all.
+    std::string problems;
+    auto report = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    // Elements are checked one by one, so the text can give the index of each bad one. The array is
+    // converted only while nothing was reported; otherwise the load fails anyway.
+    auto readLadder = [&](const std::string& name, auto& ladder) {
+        auto it = doc.find(name);
+        if (it == doc.end()) return;
+        if (!it->is_array()) return report(name + ": expected an array");
+        for (size_t i = 0; i < it->size(); ++i)
+            if (!(*it)[i].is_number()) report(name + "[" + std::to_string(i) + "]: expected a number");
+        if (problems.empty()) it->get_to(ladder);
+    };
 // The value argument is unused here; it is declared because each list entry passes a name and a
 // default.
 #define BRINDLEMOOR_READ_NUMBER(name, value)                                      \
     known.insert(#name);                                                          \
     if (auto it = doc.find(#name); it != doc.end()) {                             \
-        if (!it->is_number()) throw std::runtime_error(#name ": expected a number"); \
-        it->get_to(name);                                                         \
+        if (it->is_number()) it->get_to(name);                                    \
+        else report(#name ": expected a number");                                 \
     }
 // A non-string value and an unknown ease name both end as an empty optional, so one check rejects
 // both.
@@ -37,20 +51,18 @@
     if (auto it = doc.find(#name); it != doc.end()) {                                             \
         auto ease = it->is_string() ? engine::ParseEnumName<engine::Ease>(it->get<std::string>(), true) \
                                     : std::optional<engine::Ease>();                              \
-        if (!ease) throw std::runtime_error(#name ": expected an ease name");                      \
-        name = *ease;                                                                             \
+        if (ease) name = *ease;                                                                   \
+        else report(#name ": expected an ease name");                                             \
     }
-        BRINDLEMOOR_TWEEN_FLOATS(BRINDLEMOOR_READ_NUMBER)
-        BRINDLEMOOR_TWEEN_INTS(BRINDLEMOOR_READ_NUMBER)
-        BRINDLEMOOR_TWEEN_EASES(BRINDLEMOOR_READ_EASE)
+    BRINDLEMOOR_TWEEN_FLOATS(BRINDLEMOOR_READ_NUMBER)
+    BRINDLEMOOR_TWEEN_INTS(BRINDLEMOOR_READ_NUMBER)
+    BRINDLEMOOR_TWEEN_EASES(BRINDLEMOOR_READ_EASE)
 #undef BRINDLEMOOR_READ_NUMBER
 #undef BRINDLEMOOR_READ_EASE
-        if (auto it = doc.find("PassiveHintRepeatesDelays"); it != doc.end())
-            PassiveHintRepeatesDelays = it->get<std::vector<float>>();
-        if (auto it = doc.find("PassiveHintRepeatesDelaysCount"); it != doc.end())
-            PassiveHintRepeatesDelaysCount = it->get<std::vector<int32_t>>();
-    } catch (const std::exception& e) {
-        error = e.what();
+    readLadder("PassiveHintRepeatesDelays", PassiveHintRepeatesDelays);
+    readLadder("PassiveHintRepeatesDelaysCount", PassiveHintRepeatesDelaysCount);
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     for (auto& [key, value] : doc.items())
